When log records for `tarnelctl upload-log` hold nulls inside them, the warning gives only a total, for example that 3 nulls are left out. With thousands of records the user then has to search the input for the keys that lose their value. The warning should also say at which keys the nulls stand, how many there are at each, and in which record the first one is found, with its line number when the input is one record a line. It must stay short for large inputs. The sentence with the total, standard output and the upload itself stay as they are.

The warning about nulls comes from `reportNulls`, which calls `nullsIn` on the whole array and prints one sentence with the total. `nullsIn` is a plain recursive count: it knows the key and the depth while it walks, but it returns only a `size_t`, so everything about the location is gone when the sentence is written. The user learns that values are dropped from the call, and not which ones.

Two records on lines 1 and 3, with a blank line between them, show the problem. The first is `{"user": {"id": null}}` and the second is `{"user": {"id": null}, "tags": [1, null]}`. Today this gives `tarnelctl: 3 nulls in the records are left out: there is no such value in a call`, and nothing more. Finding the three by hand is easy here, but it is tedious in a log of many megabytes.

The obvious extension is to print every null with its exact position. I decide against it, because nulls in logs tend to be systematic: one program writes `"id": null` into each of its records. A plain list would repeat the same key a thousand times, and a list cut after ten entries would show that one key ten times and hide the others. Grouping by key path is what helps, since the user usually fixes the producer of a key and not a single record.

So each group has a path, a count and the first record in which it occurs. Array elements are not told apart in the path: they all appear as `[]`, because a null at index 1 and one at index 7 of `tags` are the same finding. With the two records above, the new output keeps the sentence and follows it with `.user.id: 2 times, first in record 1 (line 1)` and `.tags[]: once, in record 2 (line 3)`, each indented by two blanks.

Keys can be any text, so a path made by joining them with dots can be ambiguous: a key `a.b` would look like `b` inside `a`. I write a key after a dot only when it is non-empty and consists of letters, digits, underscores and hyphens. Any other key goes into brackets as JSON text, through `writeTextDocument`, which the file already uses for its output. The array `[{"a b": null}]` therefore gives `["a b"]: once, in record 1`. An empty key shows as `[""]`, and a key that is literally `[]` cannot be mistaken for an array, because it appears in quotes.

The list needs a bound, both on the terminal and in memory. I keep at most ten places, in order of first appearance. Once ten are known, a null at a new path only raises the total, while a null at a known path still raises the count of that path. The difference between the total and the listed counts is printed as a last line. With eleven different keys that are null once each, the user sees ten places and then `and 1 more in other places`.

The walk shares one `path` string, which grows on the way down and is cut back to its former length on the way up. A copy is made only when one of the ten places is stored. Building a new string for each value would be simpler to read, but it would cost an allocation for many of the values that are not null at all, and those are the great majority. Comparing against ten stored paths with `std::find_if` is cheap enough that a map is not worth its own bookkeeping, and a vector keeps the order of appearance for free.

The line number needs more than a new walk. `readLines` counts physical lines, blank ones included, but it uses the number only for a parse error and then returns a bare `Array`. The record number alone is a poor substitute, because blank lines are skipped: in the example the second record stands on line 3. So the internal functions have to pass the line numbers on beside the values, and I introduce a small struct, `LogRecords`, for the pair.

For a document that is one JSON array, the list of lines stays empty. The parser hands back values without their positions, and such an array may stand on a single line anyway, where a line number says nothing. The report then names the record alone. `nameOfRecord` decides this by checking whether the index lies within `lines`, so no separate flag for the form of the input is needed.

`readLogRecords` is declared in a header and its tests use the returned array, so its signature and its results must not change. I therefore move its body into an internal `readRecords` that returns the struct, and let the public function pass on either the error or the values. The refusals are still made in the same order by the same statements, including the one that says which record is null. I leave that text alone, because a caller may compare it.

`uploadLogRecords` then calls `readRecords` directly, because the public function drops the line numbers. It loses the default argument by doing so, and it needs the 16 MiB limit as a constant in this file. That repeats a number from the header, which I accept because the header stays as it is, and the comment on the constant says where the number comes from. The alternative, parsing the input a second time just to recover the lines, would not work for standard input.

The number of records for the JSON output and for the text line now comes from one local `count`, taken from `records->values`. It is still the number of top-level records, and the texts with their singular and plural forms stay the same. What goes to the daemon is still `toClient` of the same array, so the report changes nothing about the call. All additional lines go to `terminal.err`, so a script that reads the JSON from standard output is not affected.

Top-level nulls need no case of their own in the report. `withoutNull` refuses them before `reportNulls` runs, so every null that is found has at least one key or one `[]` in its path, and no path is printed empty. A record that is itself an array, such as `[null]`, gives the path `[]`, which is correct if a little terse. When there are no nulls, the function still returns before it prints anything.

Tests can go through `uploadLogRecords` with a socket path that does not exist, because the warning is printed before a session is made. They should pin down the two-record example with its blank line, the same records as one array without line numbers, a key that needs quoting, and the eleven keys that exceed the limit. A further case should put two nulls into one array of a single record, to show that the count is one of nulls and not of records. For `readLogRecords` it is enough that the present expectations still hold, since only the way to its result is different.

@@ -4,7 +4,8 @@
  * startSession, make one upload call and report the reply. They end through finish, which prints
  * the collected JSON and waits for the session to end. A file upload counts as done only when the
  * file has disappeared afterwards. Log records come from a file or standard input, as one JSON
- * array or one record a line, and are refused when any top-level record is null.
+ * array or one record a line, and are refused when any top-level record is null. Nulls further
+ * inside are left out of the call, and a warning says at which keys they stand.
  */
 #include "tools/tarnelctl/commands/upload_command.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/document.h"
 #include "tools/tarnelctl/client_values.h"
@@ -31,6 +33,21 @@
 // The whitespace that makes a line blank, and that is skipped before the first character of the
 // input.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A key of these alone is written into a path as it is; any other is quoted.
+constexpr std::string_view kPlainKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// How many places the warning about nulls lists; the nulls of further ones are only counted.
+constexpr size_t kMaxNullPlaces = 10;
+
+// What upload-log reads at most: the same as the default of readLogRecords.
+constexpr size_t kMaxInputBytes = size_t{16} << 20U;
+
+struct LogRecords {
+  Array values;
+  std::vector<size_t> lines;  // where each record stands, from 1; empty when one array holds them all
+};
 
 // Uses lstat rather than stat, so a symbolic link counts as present even when its target is gone.
 bool isThere(const std::string& path) {
@@ -54,27 +71,89 @@
   return true;
 }
 
-// Of all levels. The client library's values know none.
-size_t nullsIn(const Value& value) {
-  // Counts a null at every depth, the value itself included. Example: [{"a": [1, null, {"b":
-  // null}]}] gives 2, while the string "null" gives 0.
-  size_t count = value.isNull() ? 1 : 0;
-  if (const auto* array = value.array()) {
-    for (const auto& element : *array) count += nullsIn(element);
+// Nulls that stand under the same keys, in whichever record.
+struct NullPlace {
+  std::string path;  // as .user.id or .tags[]; the elements of an array are not told apart
+  size_t count = 0;
+  size_t firstRecord = 0;  // an index into the records
+};
+
+struct Nulls {
+  size_t count = 0;               // of all levels and places, listed or not
+  std::vector<NullPlace> places;  // in order of appearance, at most kMaxNullPlaces
+};
+
+void appendKey(std::string& path, const std::string& key) {
+  // Quoting keeps the key "a.b" apart from the key "b" inside "a".
+  if (!key.empty() && key.find_first_not_of(kPlainKeyCharacters) == std::string::npos) {
+    path.append(1, '.').append(key);
+  } else {
+    path.append(1, '[').append(writeTextDocument(Value(key))).append(1, ']');
+  }
+}
+
+void addNull(const std::string& path, size_t record, Nulls& nulls) {
+  ++nulls.count;
+  const auto known = std::find_if(nulls.places.begin(), nulls.places.end(),
+                                  [&path](const NullPlace& place) { return place.path == path; });
+  if (known != nulls.places.end()) {
+    ++known->count;
+  } else if (nulls.places.size() < kMaxNullPlaces) {
+    nulls.places.push_back({path, 1, record});
+  }
+}
+
+// path: that of the value; it is the same again afterwards.
+void findNulls(const Value& value, size_t record, std::string& path, Nulls& nulls) {
+  // Finds a null at every depth, the value itself included. Example: {"a": [1, null, {"b": null}]}
+  // gives .a[] and .a[].b, while the string "null" gives nothing.
+  const size_t length = path.size();
+  if (value.isNull()) {
+    addNull(path, record, nulls);
+  } else if (const auto* array = value.array()) {
+    path += "[]";
+    for (const auto& element : *array) findNulls(element, record, path, nulls);
+    path.resize(length);
   } else if (const auto* dictionary = value.dictionary()) {
-    for (const auto& [key, held] : *dictionary) count += nullsIn(held);
-  }
-  return count;
-}
-
-void reportNulls(const Array& records, const Terminal& terminal) {
+    for (const auto& [key, held] : *dictionary) {
+      appendKey(path, key);
+      findNulls(held, record, path, nulls);
+      path.resize(length);
+    }
+  }
+}
+
+// The client library's values know none.
+Nulls nullsIn(const LogRecords& records) {
+  Nulls nulls;
+  std::string path;
+  for (size_t i = 0; i < records.values.size(); ++i) findNulls(records.values[i], i, path, nulls);
+  return nulls;
+}
+
+// Numbered from 1, with the line where the input has one record a line.
+std::string nameOfRecord(const LogRecords& records, size_t index) {
+  std::string name = "record " + std::to_string(index + 1);
+  if (index < records.lines.size()) name += " (line " + std::to_string(records.lines[index]) + ")";
+  return name;
+}
+
+void reportNulls(const LogRecords& records, const Terminal& terminal) {
   // Runs after withoutNull, so only nulls nested inside records are counted; this is a warning and
   // the upload goes on.
-  const size_t count = nullsIn(Value(records));
+  const auto [count, places] = nullsIn(records);
   if (count == 0) return;
   terminal.err << "tarnelctl: " << count
                << (count == 1 ? " null in the records is" : " nulls in the records are")
                << " left out: there is no such value in a call\n";
+  size_t unlisted = count;
+  for (const auto& place : places) {
+    terminal.err << "  " << place.path << ": "
+                 << (place.count == 1 ? "once, in " : std::to_string(place.count) + " times, first in ")
+                 << nameOfRecord(records, place.firstRecord) << '\n';
+    unlisted -= place.count;
+  }
+  if (unlisted > 0) terminal.err << "  and " << unlisted << " more in other places\n";
 }
 
 // All refusals of readLogRecords share this domain and code -1; only the text tells them apart.
@@ -109,10 +188,10 @@
   return text;
 }
 
-Result<Array> readLines(std::string_view text) {
-  // line counts physical lines from 1, blank ones included, so error messages match an editor's
-  // numbering.
-  Array records;
+Result<LogRecords> readLines(std::string_view text) {
+  // line counts physical lines from 1, blank ones included, so errors and the warning about nulls
+  // match an editor's numbering.
+  LogRecords records;
   for (size_t line = 1; !text.empty(); ++line) {
     const std::string_view record = text.substr(0, text.find('\n'));
     // Drops the record and its newline; the last record may have no newline, so the step is capped
@@ -123,16 +202,17 @@
     if (record.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     auto value = parseDocument(record);
     if (!value) return refusal("line " + std::to_string(line) + ": " + value.error().localizedDescription());
-    records.append(*std::move(value));
+    records.values.append(*std::move(value));
+    records.lines.push_back(line);
   }
   return records;
 }
 
 // A null would be lost on the way.
-Result<Array> withoutNull(Array records) {
+Result<LogRecords> withoutNull(LogRecords records) {
   // Records are numbered from 1 in the message, as the user counts them.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].isNull())
+  for (size_t i = 0; i < records.values.size(); ++i) {
+    if (records.values[i].isNull())
       return refusal("record " + std::to_string(i + 1) + " is null, which is no record");
   }
   return records;
@@ -147,9 +227,8 @@
   return finished.ok() ? status : reportFailure(finished.status, terminal);
 }
 
-}  // namespace
-
-Result<Array> readLogRecords(std::istream& input, size_t maxBytes) {
+// What readLogRecords does, with the lines of the records kept.
+Result<LogRecords> readRecords(std::istream& input, size_t maxBytes) {
   const auto text = readAll(input, maxBytes);
   // bad() is checked first, because a read that failed midway also ends readAll and must not pass
   // as short input.
@@ -157,15 +236,24 @@
   if (!text) return refusal("these are more than " + std::to_string(maxBytes) + " bytes: send less at once");
   const size_t start = text->find_first_not_of(kBlanks);
   // Input of nothing but blanks is an empty list, not an error.
-  if (start == std::string::npos) return Array();
-  // Several lines may each hold an array; only a whole document is taken for the list.
+  if (start == std::string::npos) return LogRecords();
+  // Several lines may each hold an array; only a whole document is taken for the list. Its records
+  // have no lines of their own.
   if ((*text)[start] == '[') {
     const auto whole = parseDocument(*text);
-    if (whole && whole->array() != nullptr) return withoutNull(*whole->array());
+    if (whole && whole->array() != nullptr) return withoutNull({*whole->array(), {}});
     if (text->find_first_not_of(kBlanks, text->find('\n')) == std::string::npos) return whole.error();
   }
   auto records = readLines(*text);
   return records ? withoutNull(*std::move(records)) : records;
+}
+
+}  // namespace
+
+Result<Array> readLogRecords(std::istream& input, size_t maxBytes) {
+  auto records = readRecords(input, maxBytes);
+  if (!records) return records.error();
+  return std::move(records->values);
 }
 
 ExitStatus uploadFile(const SendOptions& options, const std::string& path, const Terminal& terminal) {
@@ -207,8 +295,8 @@
   // For "-" no file is opened and std::cin is read instead; the error message then names standard
   // input.
   if (path != "-" && !open(path, file, terminal)) return ExitStatus::failed;
-  // Uses the default 16 MiB cap of readLogRecords.
-  const auto records = readLogRecords(path == "-" ? std::cin : file);
+  // Not readLogRecords, which drops the lines that reportNulls names.
+  const auto records = readRecords(path == "-" ? std::cin : file, kMaxInputBytes);
   if (!records) {
     terminal.err << "tarnelctl: " << (path == "-" ? "standard input" : path) << ": "
                  << records.error().localizedDescription() << '\n';
@@ -219,15 +307,14 @@
   auto session = makeSession(options);
   if (const auto status = startSession(session, options, json, terminal); status != ExitStatus::ok)
     return status;
-  // records->size() counts top-level records only, both in the JSON and in the text line.
-  const auto reply = session.uploadLogDataAndWait(toClient(*records), options.timeout);
+  // Top-level records only, both in the JSON and in the text line.
+  const size_t count = records->values.size();
+  const auto reply = session.uploadLogDataAndWait(toClient(records->values), options.timeout);
   if (!reply.ok()) return reportFailure(reply.status, terminal);
   if (options.json) {
-    json.set("upload",
-             Dictionary{{"success", reply.success}, {"records", static_cast<int64_t>(records->size())}});
+    json.set("upload", Dictionary{{"success", reply.success}, {"records", static_cast<int64_t>(count)}});
   } else if (reply.success) {
-    terminal.out << "upload: " << records->size()
-                 << (records->size() == 1 ? " record was taken\n" : " records were taken\n");
+    terminal.out << "upload: " << count << (count == 1 ? " record was taken\n" : " records were taken\n");
   }
   if (!reply.success) {
     terminal.err << "tarnelctl: the records were not uploaded: the storebag of client type "
